When the terminal stops taking output, for example behind a stalled connection, a fatal signal does not end the program. Its emergency restore waits in a terminal call that may never return, so a plain SIGTERM appears to do nothing. An uncaught exception hangs the same way.

In both cases, give that restore a limit of a few seconds. After that the program should abandon the undo bytes still unwritten, put the terminal modes back without waiting for output to drain, and go on to end. A terminal that accepts output should be restored as today, and an alarm the program has pending should survive.

on_fatal calls term_restore_now before it does anything else, and on_terminate does the same before it reaches old_terminate or std::abort. Whatever ends the process therefore has to wait for the restore. That order is right, because the terminal must be usable before the process is gone, but it also means that a restore that never returns keeps the process alive.

There are two places where it can wait without limit. The first is the write call in term_write: on a blocking descriptor whose terminal is not being read, write sleeps until there is room. The second is tcsetattr in set_modes. The emergency path probably passes TCSAFLUSH there, which waits for queued output to drain before the modes change. Both loops retry on EINTR, so an interruption alone does not get the process out of either one.

The likely moment for this is also the worst one. The main flow is blocked writing a frame to a stalled terminal, somebody sends SIGTERM, and the handler then tries to write its undo bytes to the same full queue. A second SIGTERM is probably blocked while the first is being handled, so the user sees a program that ignores the polite signal and reaches for SIGKILL, which restores nothing at all.

The remedy is a deadline around the restores that lead to the end of the process. I use alarm and a SIGALRM handler, because a signal interrupts a sleeping write and a draining tcsetattr alike. The handler is installed without SA_RESTART, so the blocked call returns to us instead of being restarted by the kernel. alarm, sigaction, sigprocmask and tcflush are all on the POSIX list of functions that may be called in a signal handler.

The code suggests a cheaper way: term_write already copes with a non-blocking terminal, so the restore could set O_NONBLOCK and lean on that. I decide against it for two reasons. The flag belongs to the open file description, which the shell usually shares, so dying before it is cleared would leave the shell with a non-blocking terminal. It also does nothing for the drain inside tcsetattr, so half of the problem would remain.

An interruption by itself is not enough, so the handler also sets g.expired, and both loops look at it. term_write checks it at the top of its loop next to g.dead. This position covers a write that fails with EINTR and also one that returns a short count because the signal came after some bytes had gone out. It returns false without setting g.dead, since a slow terminal is not proof that the terminal has gone away.

In set_modes, giving up would be wrong, because the modes matter more than the escape bytes: without echo and canonical input the shell is hard to use. Once g.expired is set, a TCSAFLUSH request becomes TCSANOW, which does not wait for output. TCSAFLUSH also discards unread input, and losing that would hand leftover mouse reports to the shell as typed text, so tcflush with TCIFLUSH does that part first. The check stands before each tcsetattr call, so a write that has already used up the time does not lead into a second wait.

A one-shot alarm has a classic race: the signal can arrive after the flag is checked but before the call goes to sleep, and then nothing interrupts that call. So on_alarm arms another alarm of one second each time it runs. The first limit is two seconds, which makes the worst case about three. I prefer this to masking tricks, because there is no portable variant of write that unblocks a signal atomically.

SIGALRM may be in use by the rest of the program, so I treat it as borrowed. deadline_start cancels the pending alarm first and keeps the seconds it had left, then takes over the action and unblocks the signal. It clears g.expired only after the unblocking, because an old pending SIGALRM could be delivered at that point and be mistaken for ours. deadline_stop puts the action and the mask back and arms the remaining seconds again. This matters because a heard SIGHUP, the g.hearhup branch, lets the process live on after the restore.

Take a stalled terminal, 40 undo bytes to write and a SIGTERM. Under the present lines write(g.fd, buf, 40) sleeps, and the handler stays there as long as the stall lasts. Under the new lines SIGALRM arrives after two seconds, write returns -1 with EINTR, the loop finds g.expired equal to 1 and term_write returns false. set_modes then flushes the input and calls tcsetattr with TCSANOW, and on_fatal carries on to end the process.

Now take a healthy terminal and a program with 30 seconds left on its own alarm. write returns 40 straight away, g.expired is still 0, and tcsetattr gets the same when value as it does today. deadline_stop then arms 30 seconds again, so that alarm is late only by the time the restore takes. An interval set through setitimer would lose its repetition, since alarm keeps only the remaining time; I still have to check that nothing in the program relies on one.

Fatal signals can nest, for instance a SIGINT during the restore for a SIGTERM. restore_in_time therefore returns at once when g.active is 0, which is probably the first thing term_restore_now sets. The inner handler then leaves the outer deadline alone and goes straight on to its own ending. The same check skips the timer work when the terminal is not in our modes at all.

I put the deadline in this wrapper and not in term_restore_now itself, because suspending probably goes through that function too. A suspended program comes back and should not lose part of its undo bytes just because the terminal is slow for a moment. One limit remains to be checked: alarm signals the process, so in a program with several threads another thread might take SIGALRM and the blocked call would not be interrupted.

A test should open a pseudo-terminal, begin in a child process, and fill the slave side without reading the master until the child blocks. It then sends SIGTERM and expects waitpid to report SIGTERM, not SIGALRM, within about four seconds, with the saved modes back on the terminal. A second case should let std::terminate run against the same stalled terminal and expect SIGABRT. A third should read the master normally, and check that all undo bytes arrive and that an alarm set beforehand is still pending after a heard SIGHUP.

@@ -3,6 +3,12 @@
 // The handlers read only the prepared buffers. Those are rebuilt on the
 // main flow after each push or pop into the buffer not in use, then the
 // index flips, so a signal always sees one whole, consistent string.
+//
+// A terminal that takes no output (a stalled connection, a stopped line)
+// could hold a fatal handler in write() or in the drain before the modes
+// change, and the process would never end. So a restore that leads to the
+// end runs against a deadline: once SIGALRM comes, the undo bytes not yet
+// written are given up and the modes are put back without a drain.
 #include "screen/term_restore.h"
 
 #include <errno.h>
@@ -21,6 +27,11 @@
 
 constexpr int STEPS_MAX = 16;
 constexpr size_t BYTES_MAX = 512;
+
+// How long a restore on the way out may wait for the terminal, and how soon
+// the alarm comes again should the first one interrupt nothing.
+constexpr unsigned RESTORE_SECONDS = 2;
+constexpr unsigned AGAIN_SECONDS = 1;
 
 struct Step {
     const char* set;
@@ -49,6 +60,7 @@
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
     volatile sig_atomic_t hearhup = 0;  // SIGHUP is heard, not fatal
+    volatile sig_atomic_t expired = 0;  // the deadline of an ending restore has passed
     int wake[2] = {-1, -1};
     bool installed = false;
 };
@@ -82,8 +94,14 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &old);
-    while (tcsetattr(g.modefd, when, &t) < 0 && errno == EINTR) {
-    }
+    do {
+        if (g.expired && when == TCSAFLUSH) {
+            // The output does not drain, and TCSAFLUSH would wait for it:
+            // drop the unread input by hand and switch at once.
+            tcflush(g.modefd, TCIFLUSH);
+            when = TCSANOW;
+        }
+    } while (tcsetattr(g.modefd, when, &t) < 0 && errno == EINTR);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -106,9 +124,57 @@
     wake();
 }
 
+// What SIGALRM was before a deadline borrowed it.
+struct Alarm {
+    struct sigaction action;
+    sigset_t mask;
+    unsigned left;  // seconds the program's own alarm still had; 0 for none
+};
+
+void on_alarm(int) {
+    int e = errno;
+    g.expired = 1;
+    // Once more: this one may have come just before the call it was to interrupt.
+    alarm(AGAIN_SECONDS);
+    errno = e;
+}
+
+void deadline_start(Alarm& before) {
+    before.left = alarm(0);
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked call must come back with EINTR
+    sigaction(SIGALRM, &sa, &before.action);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &s, &before.mask);
+    g.expired = 0;  // only now: an older pending SIGALRM may just have come in
+    alarm(RESTORE_SECONDS);
+}
+
+void deadline_stop(const Alarm& before) {
+    alarm(0);
+    sigaction(SIGALRM, &before.action, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    g.expired = 0;
+    if (before.left > 0) alarm(before.left);
+}
+
+// The emergency path for a process about to end: a terminal that takes no
+// output holds it up for a few seconds at most.
+void restore_in_time() {
+    if (!g.active) return;  // nothing to undo, or the handler we interrupted is at it
+    Alarm before{};
+    deadline_start(before);
+    term_restore_now();
+    deadline_stop(before);
+}
+
 void on_fatal(int sig) {
     int e = errno;
-    term_restore_now();
+    restore_in_time();
     if (sig == SIGHUP && g.hearhup) {
         g.dead = 1;
         wake();
@@ -163,7 +229,7 @@
 
 std::terminate_handler old_terminate = nullptr;
 void on_terminate() {
-    term_restore_now();
+    restore_in_time();
     if (old_terminate) old_terminate();
     std::abort();
 }
@@ -283,6 +349,9 @@
     int busy = 0;
     while (n > 0) {
         if (g.dead || g.fd < 0) return false;
+        // Checked before every write, so it ends the loop after an
+        // interrupted write and after a short one alike.
+        if (g.expired) return false;
         ssize_t w = write(g.fd, buf, n);
         if (w < 0) {
             if (errno == EINTR) continue;
